Unless it is given a path, Unwendall asks for confirmation before it removes the installation it finds. A script that wants to remove Tarnel TeX therefore has to know the root itself. Add a `-yes` option that removes the found installation without the question, and whose exit code tells whether the removal succeeded. Runs that use `-path` must keep working as they do now.

Without `-path`, `run` ends in `first_phase`, which looks for the root from the program's own folder, checks it and builds a question. Any other argument has no effect there, so `-yes` today leads to the same question as no argument at all. A console program without a dialog hook takes a box's default answer, and for this question that is probably No, so an unattended run most likely removes nothing and still returns `kExitDone`. The remaining way is `-path`, but then the script has to find the root that the program can find by itself.

I want `-yes` to reuse the existing search and the existing removal, with the question left out. The search sits inside `first_phase`, so I move it into a helper, `located_root`, which shows the `kNotFound` box and returns an empty string when there is no installation. The helper takes the program path as a parameter, because `first_phase` probably needs that path again to start the second process.

One alternative is a flag on `first_phase` that skips the box and still starts the second process. The file's opening comment describes two processes, and the first probably does not wait for the second, so a script would only learn that the removal was started. Calling `second_phase` directly in the same process avoids this, because its result becomes the exit code. It gives up no check either: according to that same comment both phases pass the root through `checked_root`, so the found root is still resolved and may still be refused. The comment needs a sentence about this single-process case.

The order of the options matters. I look for `-yes` after the loop that handles `-path`, so `-path` keeps precedence. For `-yes -path /opt/tex`, the present lines call `second_phase` with `/opt/tex`, and the new lines do the same. In `-path /opt/tex -yes`, the trailing word still belongs to the root text, as it does now. I compare the whole argument, so `-yesterday` does not count as consent and still leads to `first_phase`. For the single argument `-yes` with an installation at `/opt/tex`, the present lines reach the question, while the new lines call `second_phase("/opt/tex")` and return its code. If nothing is found, both show the `kNotFound` box and return `kExitFailed`.

A test should pin down that `-yes` moves a valid tree to the Trash and returns `kExitDone` even when the test answer for message boxes is "no", since that proves the question is not consulted. It should also check that a missing installation gives `kExitFailed`, that a refused root stays in place, and that `-yes` before `-path` still removes the tree that `-path` names. A run without arguments should still ask.

@@ -2,8 +2,9 @@
  * Carries out the removal in two processes. The first finds the root, asks, and starts this same
  * program with the resolved path; the second moves that tree to the Trash and then clears the
  * registrations. Both pass the root through checked_root, so the second relies on nothing the
- * first found. A refused root or a failed move ends in a message box and kExitFailed, with the
- * registrations untouched.
+ * first found. With -yes and no -path there is no question, and one process finds the root and
+ * removes it, so the exit code tells whether the installation was removed. A refused root or a
+ * failed move ends in a message box and kExitFailed, with the registrations untouched.
  */
 #include "programs/unwend/unwend.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char *kPathOption = "-path";
+// Removes the installation that is found without asking first, for scripts.
+constexpr const char *kYesOption = "-yes";
 
 constexpr const char *kStatusCaption = "Tarnel TeX UNWENDALL Termination Status";
 constexpr const char *kQuestionCaption = "Tarnel TeX UNWENDALL Question";
@@ -79,15 +82,19 @@
     return resolved;
 }
 
-int first_phase() {
-    std::string program = platform::executable_path();
+// The root of the installation that the program at this path finds, else "" after the box.
+std::string located_root(const std::string &program) {
     // The search starts at the program's own folder, so a copy run inside a tree finds that tree
     // before the one named in Tarnel.INI.
     std::string root = find_root(program.substr(0, program.rfind('/')));
-    if (root.empty()) {
-        status_box(kNotFound);
-        return kExitFailed;
-    }
+    if (root.empty()) status_box(kNotFound);
+    return root;
+}
+
+int first_phase() {
+    std::string program = platform::executable_path();
+    std::string root = located_root(program);
+    if (root.empty()) return kExitFailed;
     std::string resolved = checked_root(root);
     if (resolved.empty()) return kExitFailed;
     std::string question = format(kQuestion, installed_version(resolved).c_str(), root.c_str());
@@ -140,6 +147,13 @@
         // it into size(), and checked_root turns the empty root down.
         return second_phase(root.substr(std::min(root.find_first_not_of(' '), root.size())));
     }
+    // Looked for only now, so that -path wins and a root after it may hold the word -yes.
+    for (const std::string &argument : arguments) {
+        if (argument != kYesOption) continue;
+        // The second phase runs in this process, so its result is the exit code.
+        std::string root = located_root(platform::executable_path());
+        return root.empty() ? kExitFailed : second_phase(root);
+    }
     return first_phase();
 }
 
